The loading screen does not look the same on every scene switch. The pips carry on from wherever the previous showing stopped, so a later switch can open with a half-filled row that is already emptying. They also advance on scaled time, so they slow down or freeze when the game is slowed or paused, although the fades run on real time. The last step of a fade can also hand the canvas group an alpha above 1 or below 0.

Every showing should start with an empty row, the pips should advance in real time, and fades should end at exactly 1 and 0. Fade lengths and waits stay as they are.

The loading screen is one controller that is shown again and again: the scene switch awaits AnimateIn and later AnimateOut on it each time. Whatever one showing leaves in the members is therefore what the next showing begins with. AnimateIn refreshes the logo, raises m_UpdateProgress and blocks input, but it does nothing about the pips. AnimateOut lowers m_UpdateProgress at its end and leaves the row as it is.

That explains the uneven row. Update keeps its place in m_Index, m_Progress and m_FlipTimer, and m_UpdateProgress only decides whether it runs. Lowering the flag pauses the animation and raising it again resumes it. A pause would be right for a single long showing, but here it joins unrelated scene switches into one animation.

Take three pips and a showing in which the pips run for 4.2 seconds. Seconds 1 to 3 fill the row and second 4 empties the first pip. The showing ends with the first pip empty, the other two filled, and about 0.2 in m_FlipTimer. Under the present lines the next showing opens on exactly that row, and about 0.8 seconds later it empties the second pip. The player sees a row running backwards from the start.

With the new lines the next AnimateIn sets the whole row to m_EmptyColor, puts m_Index and m_FlipTimer at 0 and m_Progress at true, and only then raises m_UpdateProgress. The first pip fills after one second, just as it does on the first showing. The colouring goes through SetAll(m_EmptyColor), the same call Awake makes, so the two starting states cannot drift apart.

I considered doing the reset at the end of AnimateOut instead, since that is where the flag goes down. The start of AnimateIn is safer. A routine can be stopped before it reaches its end, and then a reset at the tail never happens. A reset at the head covers that case too, and it runs before the camera is switched on, so nobody should see the colours jump.

The second fault is the clock. Update adds engine::Time::deltaTime(), which is scaled by the time scale, while both fades measure engine::Time::unscaledTime() and both waits are WaitRealSeconds. With a time scale of 0.25 a pip takes four real seconds, and with a time scale of 0 the row never moves, while the fade around it runs at normal speed. A switch that starts from a paused game is a likely way to get there, although whether the time scale is restored before the switch still has to be checked elsewhere. The screen should not depend on that.

Reading unscaledDeltaTime() fixes this at the source. At a time scale of 1 both calls should give the same frame length, so the usual pace of the row does not change. I keep the rule that m_FlipTimer goes to zero after a flip rather than being reduced by one. That rule is deliberate according to its comment, and a long frame during loading should still move the row by one pip only.

The third fault is in the fades. Both loops compute alpha from the elapsed time and pass it on before they test whether they are finished. If m_duration is 0.5 and two frames fall at 0.48 and 0.52 seconds, AnimateIn sends 0.96 and then 1.04, and AnimateOut sends 0.04 and then -0.04. The canvas group may clamp such values itself, but this code should not rely on that, because the last value is the one that stays until the next change.

The two loops are the same calculation written in opposite directions, so I prefer one routine, FadeAlpha, to clamping in two places. It takes the canvas group, the two end values and the duration, and it tracks progress instead of alpha. engine::Lerp already clamps its third argument to 0..1, so the frame at 0.52 seconds gives exactly 1 on the way in and exactly 0 on the way out. Before that the values match today's: at 0.25 seconds both directions give 0.5.

The number of frames must not change either. The present loops stop on the first frame whose elapsed time reaches m_duration, and the new loop stops when progress reaches 1, which is the same frame. I keep the check for an elapsed time of zero, so a first frame on which the clock has not moved yet still counts as no progress. It also avoids dividing zero by zero if the duration is ever 0.

FadeAlpha is a coroutine, so its arguments matter. The rule for routines in this code base is to take arguments by value or as Ref, because the frame outlives the call. I pass the canvas group as a Ref by value and check it on every frame, as the loops do now. A screen without a canvas group still waits out the full fade, so the timing of a switch does not depend on whether one is assigned. Awaiting a child routine resumes the parent when the child ends, so the camera and the input block should still go in the frame in which the fade finishes.

The header belongs to other files as well and stays as it is, so FadeAlpha cannot become a member. A function in an unnamed namespace is enough, since it needs nothing private. The three lengths of the screen's timing go next to it as constants: the delay before the screen appears, the hold before it fades out, and the turn of one pip. Their values remain 0.5, 1 and 1, and having them together makes it plain that all three count real seconds.

Some nearby behaviour I leave alone on purpose. The fade follows the clock and not the frame count, so a very slow frame can still skip part of it. The existing comment accepts this as the price of a fade that is not noticeably longer, and capping the step per frame would reverse that decision. The log lines, the moment at which input is blocked, and the order of camera and alpha also stay.

A test should run two showings in a row, end the first with the row partly filled, and check that the second one starts with every pip in the empty colour and fills the first pip after one second. A second test should set the time scale to 0 and expect the first pip to fill after one real second all the same. A third should choose a frame time that does not divide the fade evenly, such as 0.04 seconds, and expect an alpha of exactly 1 after AnimateIn and exactly 0 after AnimateOut.

@@ -1,6 +1,8 @@
 /*
  * Fades an overlay in and out around a scene switch and does the one-time load between the fades.
- * AnimateIn raises m_UpdateProgress, which lets Update colour the pips, and AnimateOut lowers it.
+ * AnimateIn empties the row of pips and raises m_UpdateProgress, which lets Update colour them, and
+ * AnimateOut lowers it. Fades, waits and pips all run on unscaled time, so a game that is paused or
+ * slowed when the switch begins does not hold up the screen.
  * Load awaits the bundles, then LoadUser, then SDKs, and sets m_loaded last, so later calls return
  * early. LoadUser decides which id and record App holds from then on; when it fails, the id is
  * left empty and the session saves nothing.
@@ -16,6 +18,7 @@
 #include "framework/device_monitor.h"
 #include "framework/game_storage.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/time.h"
 #include "server/user_server.h"
 #include "services/ad_manager.h"
@@ -23,6 +26,37 @@
 #include "utility/project_utility.h"
 
 namespace Pelleron {
+
+namespace {
+
+// The timing of the screen, in real seconds.
+// From the moment input is blocked until the screen begins to appear.
+constexpr float kAppearDelay = 0.5f;
+// How long the opaque screen is held before it begins to fade out.
+constexpr float kOpaqueHold = 1.0f;
+// The turn of one pip.
+constexpr float kPipTurn = 1.0f;
+
+// Moves the group's alpha in a straight line from `from` to `to` over `duration` real seconds, one
+// step at the end of each frame. With a duration of 0.5, a quarter of a second gives the value
+// halfway. Alpha follows the clock rather than the frame count, so slow frames make the fade
+// coarser but not noticeably longer.
+//
+// The last frame nearly always falls a little after the end of the fade. Lerp clamps the progress,
+// so that frame sets exactly `to` and nothing beyond it. Without a group the time passes all the
+// same, which keeps the length of a switch independent of how the scene is set up.
+engine::Routine FadeAlpha(engine::Ref<engine::CanvasGroup> group, float from, float to, float duration) {
+  const double start = engine::Time::unscaledTime();
+  float progress = 0;
+  while (progress < 1) {
+    co_await engine::EndOfFrame{};
+    const double elapsed = engine::Time::unscaledTime() - start;
+    progress = elapsed > 0 ? static_cast<float>(elapsed / duration) : 0.0f;
+    if (group) group->SetAlpha(engine::Lerp(from, to, progress));
+  }
+}
+
+}  // namespace
 
 void LoadingController::Awake() {
   SetAll(m_EmptyColor);
@@ -46,13 +80,16 @@
     if (pip) pip->SetColor(color);
 }
 
-// Colours one pip a second, then changes colour at the end of the row. With three pips, seconds 1
-// to 3 fill them and seconds 4 to 6 empty them again.
+// Colours one pip each real second, then changes colour at the end of the row. With three pips,
+// seconds 1 to 3 of a showing fill them and seconds 4 to 6 empty them again. AnimateIn puts the row
+// back to its start, so the seconds count from there and not from an earlier switch.
 void LoadingController::Update() {
   AddativeController::Update();
   if (!m_UpdateProgress || m_Pips.empty()) return;
-  m_FlipTimer += engine::Time::deltaTime();
-  if (m_FlipTimer < 1.0f) return;
+  // Unscaled like the fades: at a time scale of 0 the row would otherwise stand still and the
+  // screen would look hung.
+  m_FlipTimer += engine::Time::unscaledDeltaTime();
+  if (m_FlipTimer < kPipTurn) return;
   // Set to zero rather than reduced by one, so a long frame moves on by one pip and the lost time
   // is not caught up.
   m_FlipTimer = 0;
@@ -66,26 +103,26 @@
 
 engine::Routine LoadingController::Refresh() { co_await engine::EndOfFrame{}; }
 
+// Every showing begins alike, whatever the one before it left behind: the logo of the present
+// language, an empty row of pips and a full turn before the first of them is coloured.
 engine::Routine LoadingController::AnimateIn() {
   RefreshLogo();
+  // A showing ends whenever the switch is done, mostly with the row partly coloured and the next
+  // pip partly due. This is reset here rather than in AnimateOut, because a routine that is stopped
+  // early never reaches its end.
+  SetAll(m_EmptyColor);
+  m_Index = 0;
+  m_Progress = true;
+  m_FlipTimer = 0;
   m_UpdateProgress = true;
   // Input to what lies below is blocked at once, before the half-second wait and while nothing is
   // visible yet.
   if (m_CanvasGroup) m_CanvasGroup->blocksRaycasts = true;
-  co_await engine::WaitRealSeconds(0.5f);
+  co_await engine::WaitRealSeconds(kAppearDelay);
   if (m_Camera) m_Camera->SetActive(true);
   if (m_CanvasGroup) m_CanvasGroup->SetAlpha(0);
   engine::Log::Info("Loading screen fades in");
-  const double start = engine::Time::unscaledTime();
-  float alpha = 0;
-  while (alpha < 1) {
-    co_await engine::EndOfFrame{};
-    const double elapsed = engine::Time::unscaledTime() - start;
-    // With m_duration at 0.5, a quarter of a second gives alpha 0.5. Alpha follows the clock
-    // rather than the frame count, so slow frames make the fade coarser but not noticeably longer.
-    alpha = elapsed > 0 ? static_cast<float>(elapsed / m_duration) : 0.0f;
-    if (m_CanvasGroup) m_CanvasGroup->SetAlpha(alpha);
-  }
+  co_await FadeAlpha(m_CanvasGroup, 0.0f, 1.0f, m_duration);
 }
 
 engine::Routine LoadingController::AnimateOut() {
@@ -94,16 +131,9 @@
     m_CanvasGroup->SetAlpha(1);
     m_CanvasGroup->blocksRaycasts = true;
   }
-  co_await engine::WaitRealSeconds(1.0f);
+  co_await engine::WaitRealSeconds(kOpaqueHold);
   engine::Log::Info("Loading screen fades out");
-  const double start = engine::Time::unscaledTime();
-  float alpha = 1;
-  while (alpha > 0) {
-    co_await engine::EndOfFrame{};
-    const double elapsed = engine::Time::unscaledTime() - start;
-    alpha = elapsed > 0 ? 1.0f - static_cast<float>(elapsed / m_duration) : 1.0f;
-    if (m_CanvasGroup) m_CanvasGroup->SetAlpha(alpha);
-  }
+  co_await FadeAlpha(m_CanvasGroup, 1.0f, 0.0f, m_duration);
   // The camera and the input block go only after the fade, since the screen still covers the scene
   // until then.
   if (m_Camera) m_Camera->SetActive(false);
